The save and open commands learn whether the user cancelled by comparing an action string that also supplies the dialog title, and the template save and the HTML save each carry their own copy of the asking, writing and error sorting. The HTML save also parks the export path in the form's file name while it writes, so the wrong path is still there while the failure box is up. Please rework these commands so that an outcome is explicit, the common steps exist once, and an HTML save leaves the template path alone. Dialogs, messages, tags and GetFilename's contract stay as they are.

The problem starts with what `GetFilename` hands back. Its `action` parameter goes in as "OPEN" or "SAVE", becomes the first word of the dialog title, decides whether the dialog is a save dialog, and comes back as "CANCEL" when there is no name. Each command here therefore declares a mutable string, passes it in and compares it with a literal afterwards. The compiler cannot help if a command forgets that comparison, and the command would then act on the suggested name as if the user had chosen it.

The second weakness is in the HTML save. Before writing, it puts the chosen export path into `form.FileName.text`, and from then on every way out has to put `templatePath` back: the success path, the catch block, and the `!ran` check after `Reported`. Nothing in the write needs that assignment, because `WriteTextFile` receives `path` directly. The field is borrowed for no benefit, and the borrowing creates three places that must not be missed.

The borrowing also has an effect during a failure. Suppose the template is `C:\t\shop.tpl`, the user accepts `C:\t\shop.htm`, and the write throws an `AppError`. Today `ReportExportNotSaved` runs while `FileName.text` is still `C:\t\shop.htm`, and the template path returns only after the box is closed. If the message box runs an event loop, as a real one probably does, anything that reads the form's state in the meantime gets the export's name for the loaded template. With the rework the field is `C:\t\shop.tpl` before, during and after the box.

The third weakness is repetition. Both saves ask for a name, set the tag to "Cancel" or "Saving", write in `form.TemplateEncoding`, catch `AppError`, and compute `FileSize` through `QFileInfo` and `ToNativeSeparators`. They differ in what they write, in the dialog kind and in how they react to a failure. Those differences are hard to see while the shared steps are spelled out twice around them.

I want the answer to "which file?" to be a `std::optional<QString>`: either there is a name or there is none. `AskFileName` gives that answer and takes the action as a constant input, so the word in the title and the outcome no longer share a variable. The loop that reopens the dialog goes into `ChooseName`, which has a single concern: show the dialog, normalise a save name through `SaveDialogName`, and repeat until `AcceptSaveName` agrees or the user cancels.

`GetFilename` has to survive with its present signature. The field-event code calls it with its own include-file kind, and the tests call it directly with kind 4. It becomes a thin adapter: a name goes into `fileName`, and no name turns `action` into "CANCEL". For a call with `action` "OPEN" and kind 4, the title is still "OPEN HTML File", the first filter index is still 4, and a cancelled dialog still leaves `fileName` as the caller passed it.

There is a subtle point about the tag. Today the dialog code sets `FileName.tag` to "Cancel" only when the user really cancels; when `Reported` catches a failure, only `action` changes. The commands in this file then set the tag themselves in both cases. I keep that split, so `AskFileName` sets the tag on a cancel only, while the open command and `AskSaveName` set it whenever no name comes back. A caller of `GetFilename` therefore sees no new tag value after a failed dialog.

The remembered folder needs the same care. Kind 4 has its own folder and every other kind shares one, an empty one starts at the program folder, and it moves only once a name is taken. In `AskFileName` the folder is still a reference into `form.DialogFolders`, and apart from that program-folder start it is assigned only when `ChooseName` returns a name. A refused save name changes `request.folder` and `request.filterIndex` alone, and because `ChooseName` takes the request by value, that detour ends with the call.

For the write I introduce a small enum, `WriteResult`, with `Written`, `Denied` and `Failed`. A plain bool would be enough for the export, which treats every write error alike, but the template save must tell `ErrorNumber::PermissionDenied` from the rest, since that one reopens the dialog. `WriteFormText` catches only `AppError`, as both handlers do now, so something like an allocation failure still travels on to the surrounding `Reported`.

I considered going further and letting the export offer a new name after a denied write, as the template save does. That would be a different behaviour for the user, with one more dialog after a message that today ends the command, so it does not belong in a rework that promises the same dialogs. The enum makes the choice easy to revisit later, but here the export reports `Denied` and `Failed` through the same `ReportExportNotSaved` call.

The template save follows the same path as before. With an existing name and index 0, `ask` is false and the target is `ResolvePath(path)`. If that write is denied, the user sees the "Existing template may be protected." message, `ask` becomes true, and the next round opens the dialog with the current path as the suggestion. If the write fails for another reason, "File Save Error. " appears, the tag is cleared and `saved` stays false. One side benefit is that these boxes are now shown after the catch block has finished instead of from inside it.

`FileSize` moves into `WriteFormText`, which computes it from the path that was actually written. For the template save that is `target`, not `path`, and the difference matters when a stored name is resolved to a file with different letter case. A failed write returns before the assignment, so the old size remains in that case, just as it does now. Index 2 still leaves the tag at "Saving", because the condition that clears it is untouched; the command that saves edited data fields uses that index and checks the returned bool.

The export's closing steps become simpler as well. `ExportChanged` is cleared and `saved` set only after `Written`; otherwise the flag stays set, because the export is still unsaved. The tag is cleared in both cases. Since `FileName.text` is never borrowed, the result of `Reported` has no further use there and `ran` disappears. `templatePath` stays, because it feeds both the suggestion and the `keepFile` argument that protects the template from being overwritten.

For tests, the existing expectations should hold as they stand, and one new check is worth having: a failing write during an HTML save, with scripted dialogs that record `FileName.text` at the moment the failure box is shown. It should equal the template path, which it does not today. Beyond that I would pin a cancelled export (tag "Cancel", result false, `ExportChanged` unchanged), a denied template write followed by a new name, and a `GetFilename` cancel that returns "CANCEL" with the suggested name intact.

@@ -1,11 +1,11 @@
 /*
  * Drives the File menu and the window's close and drop events: opening, clearing and saving
- * templates, saving the made HTML, and asking before quitting. GetFilename is the shared dialog
- * loop. Save names pass through SaveDialogName and AcceptSaveName, and the dialog comes back until
- * a name is accepted or the user cancels. The handlers share FormState: FileName.text holds the
- * template path (briefly the export path during a web save), FileName.tag records Cancel or
- * Saving, and TemplateChanged and ExportChanged decide which quit questions are asked. Most
- * handlers run inside Reported and end by notifying the form.
+ * templates, saving the made HTML, and asking before quitting. AskFileName is the shared dialog
+ * step, which GetFilename offers to the other files. Save names pass through SaveDialogName and
+ * AcceptSaveName, and the dialog comes back until a name is accepted or the user cancels. The
+ * handlers share FormState: FileName.text holds the template path, also during a web save,
+ * FileName.tag records Cancel or Saving, and TemplateChanged and ExportChanged decide which quit
+ * questions are asked. Most handlers run inside Reported and end by notifying the form.
  */
 #include "FileCommands.h"
 
@@ -22,6 +22,8 @@
 #include "text/TextUtilities.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,82 @@
     ResetTemplateState(form, 0);
     form.FileMenuEnabled = true;
     form.screen.NotifyReset();
+}
+
+// Shows the dialog until it gives a name that can be used; no name when the user cancelled.
+std::optional<QString> ChooseName(FormState& form, FileDialogRequest request, const QString& keepFile)
+{
+    for (;;) {
+        const FileDialogResult result = form.dialogs().FileDialog(request);
+        // An empty path from the dialog means it was cancelled.
+        if (result.path.isEmpty())
+            return std::nullopt;
+        if (!request.save)
+            return result.path;
+        const QString chosen = SaveDialogName(result.path, result.filterIndex);
+        // A name AcceptSaveName refuses (it also receives keepFile) reopens the dialog in that
+        // name's folder with the user's last filter.
+        if (AcceptSaveName(form, request.title, chosen, keepFile))
+            return chosen;
+        request.folder = ExtractDirectory(chosen);  // the dialog again, where the user was
+        request.filterIndex = result.filterIndex;
+    }
+}
+
+// The file the user picks for `action`, or no name. A cancelled dialog sets the "Cancel" tag; a
+// failure is reported here and leaves the tag to the caller.
+std::optional<QString> AskFileName(FormState& form, const QString& action, int kind, const QString& suggested,
+                                   const QString& keepFile = QString())
+{
+    const QString step = QStringLiteral("Get Filename");
+    std::optional<QString> name;
+    const bool ran = Reported(form.dialogs(), QStringLiteral("Open/Save Filename"), step, [&] {
+        // Kind 4 keeps its own remembered folder, and every other kind shares one; an empty folder
+        // starts at the program folder. Because this is a reference, the remembered folder changes
+        // only when a name is finally taken.
+        QString& folder = kind == 4 ? form.DialogFolders.kind4 : form.DialogFolders.general;
+        if (folder.isEmpty())
+            folder = form.folders.Program();
+        FileDialogRequest request;
+        // Any action other than "OPEN" makes a save dialog. Kind 2 gets the template title and
+        // every other kind the HTML title, and the kind is also the first filter index.
+        request.save = action != QLatin1String("OPEN");
+        request.title = action + (kind == 2 ? QStringLiteral(" Template File") : QStringLiteral(" HTML File"));
+        request.filter = kFileDialogFilter;
+        request.filterIndex = kind;
+        request.folder = folder;
+        request.fileName = suggested;
+        name = ChooseName(form, request, keepFile);
+        if (name)
+            folder = ExtractDirectory(*name);
+        else
+            form.FileName.tag = QStringLiteral("Cancel");
+    });
+    return ran ? name : std::nullopt;
+}
+
+// The name a save command writes to, with the tag at "Saving"; without a name the tag is "Cancel".
+std::optional<QString> AskSaveName(FormState& form, int kind, const QString& suggested,
+                                   const QString& keepFile = QString())
+{
+    const std::optional<QString> name = AskFileName(form, QStringLiteral("SAVE"), kind, suggested, keepFile);
+    form.FileName.tag = name ? QStringLiteral("Saving") : QStringLiteral("Cancel");
+    return name;
+}
+
+// How a write ended: Denied is a refused access, Failed any other write error.
+enum class WriteResult { Written, Denied, Failed };
+
+// Writes the text in the template's encoding; once written, the size shown is the new file's.
+WriteResult WriteFormText(FormState& form, const QString& target, const QString& text)
+{
+    try {
+        WriteTextFile(form.files(), target, text, form.TemplateEncoding);
+    } catch (const AppError& error) {
+        return error.number() == ErrorNumber::PermissionDenied ? WriteResult::Denied : WriteResult::Failed;
+    }
+    form.FileSize = QString::number(QFileInfo(ToNativeSeparators(target)).size());
+    return WriteResult::Written;
 }
 
 }  // namespace
@@ -96,50 +174,10 @@
 
 void GetFilename(FormState& form, QString& action, int kind, QString& fileName, const QString& keepFile)
 {
-    const QString step = QStringLiteral("Get Filename");
-    const bool ran = Reported(form.dialogs(), QStringLiteral("Open/Save Filename"), step, [&] {
-        // Kind 4 keeps its own remembered folder, and every other kind shares one; an empty folder
-        // starts at the program folder. Because this is a reference, the remembered folder changes
-        // only when a name is finally taken.
-        QString& folder = kind == 4 ? form.DialogFolders.kind4 : form.DialogFolders.general;
-        if (folder.isEmpty())
-            folder = form.folders.Program();
-        FileDialogRequest request;
-        // Any action other than "OPEN" makes a save dialog. Kind 2 gets the template title and
-        // every other kind the HTML title, and the kind is also the first filter index.
-        request.save = action != QLatin1String("OPEN");
-        request.title = action + (kind == 2 ? QStringLiteral(" Template File") : QStringLiteral(" HTML File"));
-        request.filter = kFileDialogFilter;
-        request.filterIndex = kind;
-        request.folder = folder;
-        request.fileName = fileName;
-        for (;;) {
-            const FileDialogResult result = form.dialogs().FileDialog(request);
-            // An empty path from the dialog means it was cancelled.
-            if (result.path.isEmpty()) {
-                action = QStringLiteral("CANCEL");
-                form.FileName.tag = QStringLiteral("Cancel");
-                return;
-            }
-            QString chosen = result.path;
-            if (request.save) {
-                chosen = SaveDialogName(chosen, result.filterIndex);
-                // A name AcceptSaveName refuses (it also receives keepFile) reopens the dialog in
-                // that name's folder with the user's last filter. This repeats until a name is
-                // accepted or the dialog is cancelled.
-                if (!AcceptSaveName(form, request.title, chosen, keepFile)) {
-                    request.folder = ExtractDirectory(chosen);  // the dialog again, where the user was
-                    request.filterIndex = result.filterIndex;
-                    continue;
-                }
-            }
-            folder = ExtractDirectory(chosen);
-            fileName = chosen;
-            return;
-        }
-    });
-    // When Reported returns false the caller still sees CANCEL, so no name is acted on.
-    if (!ran)
+    // Without a name, cancelled or failed, the caller sees CANCEL and its fileName unchanged.
+    if (const std::optional<QString> name = AskFileName(form, action, kind, fileName, keepFile))
+        fileName = *name;
+    else
         action = QStringLiteral("CANCEL");
 }
 
@@ -177,15 +215,13 @@
             ClearTemplate(form);
             return;
         }
-        QString action = QStringLiteral("OPEN");
-        QString name;
-        GetFilename(form, action, 2, name);
-        if (action == QLatin1String("CANCEL")) {
+        const std::optional<QString> name = AskFileName(form, QStringLiteral("OPEN"), 2, QString());
+        if (!name) {
             form.FileName.tag = QStringLiteral("Cancel");
             return;
         }
         // ExportChanged is cleared only when the load succeeds.
-        if (LoadTemplate(form, name))
+        if (LoadTemplate(form, *name))
             form.ExportChanged = false;
     });
     form.NotifyChanged();
@@ -202,13 +238,10 @@
         for (;;) {
             QString path = form.FileName.text;
             if (ask) {
-                QString action = QStringLiteral("SAVE");
-                GetFilename(form, action, 2, path);
-                if (action == QLatin1String("CANCEL")) {
-                    form.FileName.tag = QStringLiteral("Cancel");
+                const std::optional<QString> name = AskSaveName(form, 2, path);
+                if (!name)
                     return;
-                }
-                form.FileName.tag = QStringLiteral("Saving");
+                path = *name;
             }
             // The text is written as it stands, to its last character: a template opened
             // and saved keeps every byte, its ending included. Without a dialog the name is
@@ -216,20 +249,18 @@
             // is written exactly as chosen.
             const QString target = ask ? path : ResolvePath(path);
             const QString text = index == 2 ? form.ModifiedTemplate : form.MarkupText.Text();
-            try {
-                WriteTextFile(form.files(), target, text, form.TemplateEncoding);
-            } catch (const AppError& error) {
-                // Permission denied turns the save into Save As, and the loop shows the dialog
-                // again. Any other write error ends the save with the tag cleared and false
-                // returned.
-                if (error.number() == ErrorNumber::PermissionDenied) {
-                    form.dialogs().Message(QStringLiteral("File Error"),
-                                           QStringLiteral("Existing template may be protected. ") + kCrLf
-                                               + QStringLiteral("Choose a new file name. "),
-                                           MsgButtons::Ok, MsgIcon::Exclamation);
-                    ask = true;  // as Save Template As does
-                    continue;
-                }
+            const WriteResult result = WriteFormText(form, target, text);
+            // Permission denied turns the save into Save As, and the loop shows the dialog again.
+            if (result == WriteResult::Denied) {
+                form.dialogs().Message(QStringLiteral("File Error"),
+                                       QStringLiteral("Existing template may be protected. ") + kCrLf
+                                           + QStringLiteral("Choose a new file name. "),
+                                       MsgButtons::Ok, MsgIcon::Exclamation);
+                ask = true;  // as Save Template As does
+                continue;
+            }
+            // Any other write error ends the save with the tag cleared and false returned.
+            if (result == WriteResult::Failed) {
                 form.dialogs().Message(QStringLiteral("File Error"), QStringLiteral("File Save Error. "), MsgButtons::Ok,
                                        MsgIcon::Exclamation);
                 form.FileName.tag.clear();
@@ -240,7 +271,6 @@
             form.FileName.text = path;
             if (index != 2)
                 form.FileName.tag.clear();
-            form.FileSize = QString::number(QFileInfo(ToNativeSeparators(target)).size());
             form.TemplateChanged = false;
             saved = true;
             return;
@@ -255,36 +285,21 @@
     const QString step = QStringLiteral("Save As Auction File");
     const QString templatePath = form.FileName.text;
     bool saved = false;
-    const bool ran = Reported(form.dialogs(), QStringLiteral("Save Filename"), step, [&] {
-        QString action = QStringLiteral("SAVE");
-        QString path = ExportSuggestion(templatePath);
-        // The suggestion is the template's name with ".htm", and the template path goes to
-        // GetFilename as keepFile.
-        GetFilename(form, action, 1, path, templatePath);
-        if (action == QLatin1String("CANCEL")) {
-            form.FileName.tag = QStringLiteral("Cancel");
-            return;
-        }
-        form.FileName.tag = QStringLiteral("Saving");
-        // FileName.text holds the export path only during the write. It goes back to the template
-        // path on success, on a write failure, and when Reported returns false.
-        form.FileName.text = path;
-        try {
-            WriteTextFile(form.files(), path, form.HTMLtext.Text(), form.TemplateEncoding);
-        } catch (const AppError&) {
-            ReportExportNotSaved(form.dialogs(), path);
-            form.FileName.tag.clear();
-            form.FileName.text = templatePath;
-            return;  // ExportChanged stays set: the export is still unsaved
-        }
-        form.FileSize = QString::number(QFileInfo(ToNativeSeparators(path)).size());
+    Reported(form.dialogs(), QStringLiteral("Save Filename"), step, [&] {
+        // The suggestion is the template's name with ".htm", and the template path goes to the
+        // dialog step as keepFile. FileName.text is not touched: it names the template throughout.
+        const std::optional<QString> name = AskSaveName(form, 1, ExportSuggestion(templatePath), templatePath);
+        if (!name)
+            return;
+        if (WriteFormText(form, *name, form.HTMLtext.Text()) == WriteResult::Written) {
+            form.ExportChanged = false;
+            saved = true;
+        } else {
+            // ExportChanged stays set: the export is still unsaved.
+            ReportExportNotSaved(form.dialogs(), *name);
+        }
         form.FileName.tag.clear();
-        form.ExportChanged = false;
-        form.FileName.text = templatePath;
-        saved = true;
-    });
-    if (!ran)
-        form.FileName.text = templatePath;
+    });
     form.NotifyChanged();
     return saved;
 }
